The fixed relief data in this file is only as good as the person typing it. If a relief of version 6.5 or one of the three June 2008 reliefs repeats an ID or a non-zero single-return code, or if a 2008 relief takes up a superseded code, the file still compiles. The mistake shows up only on an office's database, as a relief that is missing or cannot be told from another. Such a contradiction, or an ID that is not above zero, should stop the build with a message naming the faulty data. What the procedures write and answer today must stay the same.

The reliefs this file supplies come in two shapes. Those of version 6.5 are rows of a constexpr array, while the three of June 2008 exist only as literal arguments in three separate calls of InsTipoAgevolazione. The superseded codes 3, 12 and 15 are a braced list inside a for statement. Each of these facts depends on the others, but nothing compares them, so the compiler accepts any combination of numbers.

The numbers matter because a relief is identified by its single-return code when that code is not zero, and by its ID otherwise. InsTipoAgevolazione looks for an existing relief first and, when it finds one, answers that row's ID and writes nothing. This is right for a rerun. It also means that a mistyped code looks exactly like a relief that is already there, so no error is raised.

Take the third 2008 relief, "A assoc. volontariato", with code 38 and ID 45. Suppose someone types 13 instead of 38. The 6.5 row with ID 19 has code 13, so on a database that still holds that row the lookup finds it, the call answers 19 and the relief is never added. The present code also discards the result of that third call, so nothing reveals the mistake. With the check in place, the new row and the 6.5 row both have code 13, the comparison reports the same key, and compilation stops.

A second example is an ID. If "Assegnazione a soci" is typed with 43 instead of 44, its code 37 is still new, so today the procedure tries to insert a second row under ID 43. The table probably refuses that as a duplicate key, but only at run time and on a customer's data. Under the new lines, the first and second rows are compared, 43 equals 43, and the build fails with a message that names the 2008 list.

All of these values are known when the file is compiled, so a static_assert is the natural place for the check. A check at the start of each procedure would cost a little on every run, and it would report a programmer's mistake to an office that cannot correct it. It would also need a decision about what the procedure answers in that case, and I do not want to change any answer. The compile-time form sends no statement and leaves the running program's behaviour alone.

For the compiler to see the 2008 reliefs, they have to become data. I put them in an array of the same Agevolazione type, next to the 6.5 list, and name the superseded codes in a small array of long. The check and the procedure then read the same values. A check on a separate copy of the numbers would be worthless, because the copy and the calls could drift apart.

There is one trap in turning the calls into rows. The struct has unico before tipoConv, while InsTipoAgevolazione takes tipoConv first, and both are long. Retyping the three calls as positional rows would invite exactly that swap. I therefore build the rows with a small constexpr function, NuovaAgevolazione, which takes its arguments in the order of InsTipoAgevolazione, so the literals carry over as they stand: 4, 255, 17, 36, 43 for the first one. It also supplies base 0, percentage 0, letter "X" and the empty filing code. InsTipoAgevolazione uses it for its own row too, so those defaults are stated once.

The rule for a clash has to respect zero. Code 0 means that there is no code, and IDs 11 to 16 all have it, so two zero codes must not count as a clash. StessaChiave therefore answers true for equal IDs, or for equal codes when the code is not zero. Negative codes are treated like any other non-zero value. I also require every ID to be above zero, because InsTipoAgevolazione answers 0 for a failure, and a relief with ID 0 could not be told from a failed insert.

Between the lists I compare every 2008 relief with every 6.5 relief, including those whose codes are superseded. A superseded relief stays in the table while a tax rate uses it, so neither its code nor its ID can be assumed free. Code 15 needs its own comparison against the array of superseded codes, because a clash with a 6.5 row cannot be relied on to catch it. A new relief with a superseded code would also be exposed to the delete at the top of the same procedure whenever that procedure runs again.

The loop over the 2008 list must keep the behaviour of the three calls. Each insert gets its own proc.Do, so a failure in one does not stop the others unless the logger passes the error up, as now. The order stays 43, 44, 45, and only the first result goes into prima, which remains 0 when that block fails. The loop over superseded codes now uses long instead of int. Valore accepts both, and std::to_string gives the same digits, so the delete statement has the same text.

The check has a limit that I want to keep in mind. It compares keys, so it does not prove that each column holds the right value. A row of the 6.5 list with unico and tipoConv swapped still compiles if the resulting code happens to be unused, and the warning above the struct remains true. Reliefs that other steps add with their own numbers are outside these lists as well, and agreement with them still has to be checked by hand.

For tests, the behaviour to pin down is that nothing changes at run time: SetAgevolazioniUnico_062008 answers 43 when the first relief is new and the existing ID when code 36 is already present, and the three rows keep their descriptions, types and codes. The assertions themselves cannot be covered by an ordinary unit test, since a failing case does not compile. Temporarily changing 38 to 13, or 44 to 43, is enough to confirm by hand that each mistake stops the build with the intended message.

@@ -8,6 +8,7 @@
  */
 #include "refdata/Agevolazioni.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,7 +30,7 @@
 // error. Here unico comes before tipoConv, while InsTipoAgevolazione takes tipoConv first.
 struct Agevolazione {
   int64_t id;
-  // Only a view: the fixed list points at literals, InsTipoAgevolazione at its caller's text. The
+  // Only a view: the fixed lists point at literals, InsTipoAgevolazione at its caller's text. The
   // text must live until ScriviAgevolazione has copied it.
   std::string_view descrizione;
   // Signed on purpose of the data: the list holds -1 and -2 as well as 0 and 1.
@@ -40,7 +41,8 @@
   long ambito;
   long tipoOggSogg;
   // Zero means there is no code to find the relief by, and InsTipoAgevolazione then searches by
-  // ID. The value is not unique: IDs 11 to 16 all have 0.
+  // ID. Zero may repeat: IDs 11 to 16 all have it. Any other code belongs to one relief, which the
+  // assertions below check for the fixed lists.
   long unico;
   long tipoConv;
 };
@@ -68,6 +70,59 @@
     {18, "Soci di cooperative edilizie", 0, 0, "X", "", 4, 2, 12, 17},
     {19, "Piani urbanistici particolar.", 0, 0, "X", "", 1, 10, 13, 19},
 };
+
+// A relief as InsTipoAgevolazione adds it: base 0, fee percentage 0, form letter "X" and no
+// electronic-filing code. The arguments stand in the order of InsTipoAgevolazione.
+constexpr Agevolazione NuovaAgevolazione(std::string_view descrizione, long ambito, long tipoOggSogg, long tipoConv,
+                                         long unico, int64_t id) {
+  return Agevolazione{id, descrizione, 0, 0, "X", "", ambito, tipoOggSogg, unico, tipoConv};
+}
+
+// The reliefs of June 2008. SetAgevolazioniUnico_062008 answers for the first row.
+constexpr Agevolazione kAgevolazioni062008[] = {
+    NuovaAgevolazione("Donaz. a coniuge/discend.", 4, 255, 17, 36, 43),
+    NuovaAgevolazione("Assegnazione a soci", 4, 255, 6, 37, 44),
+    NuovaAgevolazione("A assoc. volontariato", 4, 255, 17, 38, 45),
+};
+
+// The single-return codes that June 2008 drops.
+constexpr long kCodiciSuperati[] = {3, 12, 15};
+
+// Two reliefs that a lookup could not tell apart: the same ID, or the same code other than zero.
+constexpr bool StessaChiave(const Agevolazione& a, const Agevolazione& b) {
+  return a.id == b.id || (a.unico != 0 && a.unico == b.unico);
+}
+
+// Every ID is above zero, since 0 is the answer for a failure, and no two rows share a key.
+template <std::size_t N>
+constexpr bool ChiaviValide(const Agevolazione (&lista)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (lista[i].id <= 0) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (StessaChiave(lista[i], lista[j])) return false;
+  }
+  return true;
+}
+
+// No row of `nuove` shares a key with a row of `presenti` or has one of the codes `superati`. A
+// superseded relief may still be in the table, so its key is not free either.
+template <std::size_t N, std::size_t M, std::size_t K>
+constexpr bool SenzaConflitti(const Agevolazione (&nuove)[N], const Agevolazione (&presenti)[M],
+                              const long (&superati)[K]) {
+  for (const Agevolazione& nuova : nuove) {
+    for (const Agevolazione& presente : presenti)
+      if (StessaChiave(nuova, presente)) return false;
+    for (long codice : superati)
+      if (nuova.unico == codice) return false;
+  }
+  return true;
+}
+
+static_assert(ChiaviValide(kAgevolazioni65), "kAgevolazioni65: an ID is not above zero, or an ID or code repeats");
+static_assert(ChiaviValide(kAgevolazioni062008),
+              "kAgevolazioni062008: an ID is not above zero, or an ID or code repeats");
+static_assert(SenzaConflitti(kAgevolazioni062008, kAgevolazioni65, kCodiciSuperati),
+              "kAgevolazioni062008: an ID or code is taken by kAgevolazioni65 or kCodiciSuperati");
 
 // One relief row through `writer`. The key is explicit, so the writer gets
 // no key column and draws nothing. True when the insert succeeded.
@@ -122,7 +177,7 @@
   bool scritta = false;
   proc.Do([&] {
     scritta = ScriviAgevolazione(
-        writer, Agevolazione{idAgevolazione, descrizione, 0, 0, "X", "", ambito, tipoOggSogg, unico, tipoConv});
+        writer, NuovaAgevolazione(descrizione, ambito, tipoOggSogg, tipoConv, unico, idAgevolazione));
   });
   return scritta ? idAgevolazione : 0;
 }
@@ -167,9 +222,9 @@
 int64_t SetAgevolazioniUnico_062008(steps::StepContext& ctx) {
   sys::Procedure proc("MainModule->SetAgevolazioniUnico_062008");
   // 1. A superseded relief goes only while no tax rate points to it.
-  for (int unico : {3, 12, 15}) {
-    // Each code has its own block, so a return inside it only moves on to the next code. In the
-    // fixed list code 3 is ID 6 and code 12 is ID 18.
+  for (long unico : kCodiciSuperati) {
+    // Each code has its own block, so a return inside it only moves on to the next code. In
+    // kAgevolazioni65 code 3 is ID 6 and code 12 is ID 18.
     proc.Do([&] {
       db::DbSession& session = SharedSession(ctx);
       int64_t idAgevolazione = 0;
@@ -196,11 +251,14 @@
   proc.Do([&] { writer = SharedSession(ctx).NewRowWriter(); });
   if (!writer) return 0;
   int64_t prima = 0;
-  // The numbers are ambito 4, tipoOggSogg 255, tipoConv 17, code 36 and ID 43. Only this result is
-  // kept; the next two inserts are tried whatever it was.
-  proc.Do([&] { prima = InsTipoAgevolazione(ctx, *writer, "Donaz. a coniuge/discend.", 4, 255, 17, 36, 43); });
-  proc.Do([&] { InsTipoAgevolazione(ctx, *writer, "Assegnazione a soci", 4, 255, 6, 37, 44); });
-  proc.Do([&] { InsTipoAgevolazione(ctx, *writer, "A assoc. volontariato", 4, 255, 17, 38, 45); });
+  // Only the result for the first relief is kept; the others are tried whatever it was.
+  for (const Agevolazione& a : kAgevolazioni062008) {
+    int64_t id = 0;
+    proc.Do([&] {
+      id = InsTipoAgevolazione(ctx, *writer, a.descrizione, a.ambito, a.tipoOggSogg, a.tipoConv, a.unico, a.id);
+    });
+    if (&a == &kAgevolazioni062008[0]) prima = id;
+  }
   return prima;
 }
 
